When a survey is built, a name without fields only raises a count, and a duplicated cell does not show how many files it holds or where they lie. Provide debug output, off by default under the logging category tidyup.survey, that identifies both, so users can trace problem files.

The builder reduces two kinds of trouble to bare results. In add, a name that nameFields rejects increments withoutFields and the function returns, so the name itself is gone. In finish, a run of entries with the same energy and projection becomes one cell whose state is Duplicate as soon as end - i is above one. The cell is pushed with only its projection and that state, so the number of files behind it and the split between Origs and Target are lost. Someone who sees either result has to search the directories by hand.

Both facts are still at hand at these two points, so this is where I report them. Carrying them in SurveyCell or Survey instead would change structures that the tracker and the reports probably read, for information that matters only when tracing a problem. A Qt logging category fits better. I give tidyup.survey a default threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. The preview and the follow therefore print nothing new by default.

Take a name such as notes.txt, which lacks the prefix, energy and sequence form. Today it only adds one to withoutFields; with the category enabled, it also appears in a message. Take next a cell of prefix scan-, energy 8_00 and projection 7 with one file in Origs and one in Target. Today it yields a Duplicate cell and nothing more. With debug output on, a message gives the prefix, energy and projection, then files 2 and in Origs 1. If both files lie in Origs, the last number is 2. A cell with a single file produces no message.

Counting the Origs files takes an extra pass over the cell's entries, so I do it only after checking isDebugEnabled. The names and fields are QByteArrays in the file system's encoding, and QDebug quotes them and escapes bytes that are not printable, so odd names stay legible. The cells and counts must come out the same with the category on or off. A test could enable the category and expect one message per duplicated cell and one per name without fields.

@@ -2,6 +2,7 @@
 #include "tidyup/survey/surveybuilder.h"
 #include "tidyup/survey/digits.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Debug messages are off unless a logging rule asks for them: "tidyup.survey.debug=true".
+Q_LOGGING_CATEGORY(surveyLog, "tidyup.survey", QtInfoMsg)
 
 // An energy field's value, where it reads digits, '_', digits: its whole and fractional digits.
 struct Value {
@@ -71,6 +75,8 @@
 {
     // The parse goes into the member fields, so its storage is reused from name to name.
     if (!nameFields(name, fields)) {
+        // The survey keeps only the count, so the name is told here or nowhere.
+        qCDebug(surveyLog) << "name without fields:" << name;
         ++withoutFields;
         return;
     }
@@ -219,6 +225,15 @@
         const SurveyCell::State state = end - i > 1 ? SurveyCell::Duplicate
             : entries[i].place == Origs             ? SurveyCell::Tidied
                                                     : SurveyCell::Waiting;
+        // The cell does not keep how many files it has, nor where they lie.
+        if (state == SurveyCell::Duplicate && surveyLog().isDebugEnabled()) {
+            const auto inOrigs
+                = std::count_if(entries.data() + i, entries.data() + end,
+                                [](const Entry &entry) { return entry.place == Origs; });
+            qCDebug(surveyLog) << "duplicate cell: prefix" << prefix << "energy" << row.energy
+                               << "projection" << series.projections[entries[i].projection]
+                               << "files" << end - i << "in Origs" << inOrigs;
+        }
         row.cells.push_back({ entries[i].projection, state });
         // row.files counts every file of the cell, each file of a duplicate included.
         row.files += end - i;
